During an update install from the console, the progress is shown on one line that is rewritten in place. Each rewrite clears only three characters past its own end. When a status prints more than three characters shorter than the one before it, the tail of the old text stays on screen, so stray digits and a second "bytes" appear behind the current counts. The line should show the current status alone, however long the previous one was. Statuses that are not shorter should print exactly as they do today, and so should the closing "done" and "failed" lines.

The progress display works by returning to the start of the console line with "\r" and writing the new status over the old one. A carriage return erases nothing, so any character of the old text that the new text does not reach stays visible. The present `print_phase` deals with this by ending its format string with three blanks, and that number is the same whatever was printed before.

Three blanks are enough only while a status is at most three characters shorter than its predecessor. The length depends on the decimal digits of `status.done` and `status.total`, and both are 64-bit counts. A change from two eight-digit counts to two zeros shortens the text by fourteen characters. The cause is that `print_phase` receives only the stream and the current status, so it has no means of knowing how much old text it has to cover.

Take a status with phase 1 and 10485760 for both counts, followed by one with phase 4 and zeros. The first text, "phase 1: 10485760 / 10485760 bytes", is 34 characters long, and the second, "phase 4: 0 / 0 bytes", is 20. Today the second write covers 23 columns, so the console reads "phase 4: 0 / 0 bytes   85760 bytes". The leftover looks like a real byte count, which makes it worse than plain clutter.

Whether the updater really sets its counts back when it changes phase or fails is something I still have to check. The display should not depend on the answer, though. It prints whatever counts the status carries, and the record itself has `total` at 0 until the download's size is known, so zeros are ordinary values here. A line that is rewritten in place has to cope with any two statuses in a row.

The missing piece is memory, so I turn the function into a small class, `ProgressLine`, which holds the stream and the length of the text it wrote last. Its `show` formats the status without trailing blanks, works out how many characters of the previous text would stick out, and writes that many blanks or three, whichever is more. In the example, 14 characters stick out, so 14 blanks follow and the write ends at column 34, exactly where the old text ended.

I keep the minimum of three blanks on purpose. For a first status, a longer one, or one that is at most three characters shorter, the output stays byte for byte what it is now. For instance, going from "phase 1: 10 / 10 bytes" to "phase 2: 0 / 0 bytes" loses two characters, and both the present code and the new one write three blanks. Only the rewrites that leave a tail today get more blanks, so anything that reads the captured output sees a difference in just those cases.

The simplest alternative is a larger fixed number of blanks in the format string. It would have to cover two counts of up to twenty digits shrinking to one digit each, which is 38 characters, and every status would then carry them, even on a narrow console where the extra width could wrap. A terminal escape sequence that clears to the end of the line would be shorter, but the output goes to a plain `std::ostream` that may be a file or a test's string stream, and there the sequence would only be noise. Counting characters needs nothing from the terminal beyond the "\r" it already relies on.

It is enough to remember the length of the text without its blanks. Once a short status has covered a long one, the columns behind it are already blank, so a further short status needs only the minimum. After the 34-character line, the first 20-character line gets 14 blanks and a second one gets 3, and the console is clean after both. The subtraction is on unsigned sizes, so I guard it with a comparison and let a longer text count as zero leftover characters.

The object has to live as long as the line does, so `install_update` creates it before the polling loop and calls `show` where it now calls `print_phase`. The condition for printing stays: on a phase change and on every poll while downloading. The newline that ends the progress line is currently part of both the "done" and the "failed" text. I move it into an `end` member that is called once after the loop, so the class that keeps the line open also closes it. The bytes of both closing messages stay in the same order.

A test should run an install into a string stream and replay the output into a row of cells, with "\r" moving back to the first cell, then check that each status leaves only its own text followed by blanks. The case that matters is a long status followed by one more than three characters shorter. A status that grows should still end in exactly three blanks, and the closing line should still begin right after a single newline.

@@ -1,11 +1,13 @@
 /*
  * Runs the two console commands. print_online_check fetches the release and news documents and
  * prints what parse_release and parse_news make of them. install_update fetches the release,
- * starts a SelfUpdater and polls its status until the install is done or has failed. The helpers
- * each print one part, formatting text with snprintf.
+ * starts a SelfUpdater and polls its status until the install is done or has failed, showing the
+ * progress through a ProgressLine, which rewrites one console line and leaves nothing of the
+ * status before. The other helpers each print one part. Text is formatted with snprintf.
  */
 #include "update/online_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr auto status_poll_interval = std::chrono::milliseconds(50);
+
+// The blanks that follow every progress text, also when it covers the text before it.
+constexpr std::size_t min_progress_blanks = 3;
 
 std::string formatted(const char* format, auto... values) {
     // The first call only measures. The string gets that many characters, and the second call
@@ -67,13 +72,35 @@
     }
 }
 
-void print_phase(std::ostream& out, const SelfUpdater::Status& status) {
-    // "\r" and the trailing blanks rewrite one console line, and the flush shows it before the
-    // next poll.
-    out << formatted("\rphase %d: %llu / %llu bytes   ", status.phase, static_cast<unsigned long long>(status.done),
-                     static_cast<unsigned long long>(status.total))
-        << std::flush;
-}
+// The console line that shows the progress of an install. "\r" goes back to its start without
+// erasing anything, so the line remembers how long its last text was and blanks out what a shorter
+// one would leave of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // Replaces the shown status. The flush shows the new one before the next poll.
+    void show(const SelfUpdater::Status& status) {
+        const std::string text =
+            formatted("phase %d: %llu / %llu bytes", status.phase, static_cast<unsigned long long>(status.done),
+                      static_cast<unsigned long long>(status.total));
+        const std::size_t leftover = shown_size_ > text.size() ? shown_size_ - text.size() : 0;
+        const std::size_t blanks = std::max(min_progress_blanks, leftover);
+        out_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+        // The blanks need no covering later, so only the text counts.
+        shown_size_ = text.size();
+    }
+
+    // Leaves the last status standing; what is printed next starts on a new line.
+    void end() {
+        out_ << '\n';
+        shown_size_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t shown_size_ = 0;  // characters of the last text, without its blanks
+};
 
 }  // namespace
 
@@ -105,6 +132,7 @@
     out << "installing " << release->version.to_text() << " into " << install_folder.string() << " (replacing "
         << executable_name << ")\n";
     updater.start(*release, false);
+    ProgressLine progress(out);
     std::int32_t shown = SelfUpdater::idle;
     SelfUpdater::Status status;
     while (true) {
@@ -112,18 +140,19 @@
         // A line is printed on each phase change and on every poll while downloading, so the byte
         // counts keep moving; other phases print once.
         if (status.phase != shown || status.phase == SelfUpdater::downloading) {
-            print_phase(out, status);
+            progress.show(status);
             shown = status.phase;
         }
         if (status.phase == SelfUpdater::installed || status.phase == SelfUpdater::failed) break;
         std::this_thread::sleep_for(status_poll_interval);
     }
+    // Either result goes below the progress line, not over it.
+    progress.end();
     if (status.phase == SelfUpdater::installed) {
-        out << "\ndone: the old files are kept as .old, listed in .update-backup.txt\n";
+        out << "done: the old files are kept as .old, listed in .update-backup.txt\n";
         return 0;
     }
-    // The leading newline ends the progress line that "\r" kept rewriting.
-    out << formatted("\nfailed (%d): %s\n", status.error, status.message.c_str());
+    out << formatted("failed (%d): %s\n", status.error, status.message.c_str());
     return 1;
 }
 
